Filling the character list of the item-issuing window means double-clicking one name at a time in the picker, up to ten times, with nothing on screen saying how much room is left. Let an operator select several characters in the grid and add them together, by a button or by Enter in the grid. Names already listed should be skipped in such an addition, the list limit must still hold, and the status line should say what was added and what was not. Show the selection size and remaining room. Double-clicking and the item picker keep working as they do.

The picker hands names over one row at a time. The only grid gesture wired up is RecordDoubleClicked, and its handler calls PickRow when FBusy is false. PickRow reads the current row's name through CurrentText and compares MemoLines(FTarget).size() with kMaxListLines, which is 10. Ten characters therefore cost ten double-clicks, and the operator learns that the list is full only from the refusal.

The grid already has what a multiple selection needs. TDBGrid offers SetMultiSelect and SelectedRecNos, which returns the record numbers of the selected rows in ascending order. What is missing is a way to turn those numbers into names, a rule for which names go in, and a control that starts the work. The class declaration stays as it is, so I put the pure parts into local helper functions and wire the rest in the constructor, where lambdas can reach Add and FTarget.

The first question is how to read names from rows that are not current. Moving the dataset with SetRecNo for each row is the obvious way, but the grid follows the dataset, so each move would probably disturb the very selection being processed. TDataSet has TPeekScope for this purpose: while it lives, the fields show another record, and the current record and the events stay untouched. NamesOfRows opens one peek buffer and one scope per record number. All names are copied out before the first Add runs, so nothing that Add does can affect the reading.

The second question is what to do with a name that is already in the list. PickRow allows it, and it should stay that way, because a repeated double-click is an explicit act; the existing test even picks one row ten times and expects ten lines. A selected block is different, since it easily covers a row that was added a minute ago. PlanBatch therefore skips any name that the memo already holds, and also a second selected row with the same name. The comparison is exact, because the character picker writes the bare name as the line.

Room is the third rule. PickRow refuses when the line count is at least kMaxListLines. I move that into ListRoom, which returns the limit minus the line count and never less than 0, and PickRow asks whether ListRoom is 0. For nine lines both forms accept, and for ten or more both refuse. Blank lines inside the memo count as before, because MemoLines still does the counting.

An example shows the order of the checks. Suppose the list has eight lines, one of them A3, and the operator wants the rows A1, A2, A3 and A4. Today that is four double-clicks: A1 and A2 fill the list to ten, and then A3 and A4 are each refused with the full-list message, although A3 was there all along. With the new code one press gives a plan with A1 and A2 to add, A3 as already listed, and A4 without room.

The status line then reads 已添加 2 个；已在列表中：A3；列表已满，未添加：A4, and the kind's ListFull message appears once. The membership check has to come before the room check. Otherwise, pressing the button again on ten rows that were just added would call the list too small, when in fact nothing is missing. With the order I chose, that second press reports 已添加 0 个 plus the listed names and shows no message box.

The summary names rows because a bare count would leave the operator comparing two lists by eye. A selection can be the whole table, though, so each part writes out at most three names and then the total of that part. That text can still be wider than the status label, so stat1 gets word wrap in the character picker. A row with a NULL or blank name is not handed over, since it would only put an empty line into the list; the summary counts such rows separately.

The item picker does not get any of this. A character's line is just its name, while an item's line is composed in a separate adding window, as a line such as 星河戒,金色,+10,绑定 shows. Running a batch there would probably open one such window after another. I express the difference as data: kPickerTexts gains a group of batch texts, and the item row leaves it empty. The constructor builds the button, the label and the multiple selection only when the button text is present.

The label with the selection size and the remaining room depends on three things: the selection, the rows themselves, and the target memo. QItemSelectionModel does not emit selectionChanged when its model is reset, so listening to that signal alone could leave an old number standing after a search. I also listen to the grid model's modelReset and to the memo's textChanged. This relies on TDBGrid keeping one model, and so one selection model, for its whole life, which its GridModel accessor suggests but which is worth checking.

The lifetime of that label needs some care. The dialog's children go away one after another, and a late signal from the grid must not reach a label that no longer exists. I make the label itself the receiver of the three connections, so they end with it. I also create it before the grid, because Qt deletes children in creation order in practice, and the update then does not run against a destroyed grid.

ShowAll needs a change as well. It disables Button1, Button2, edt1 and chk1, lets ProcessMessages run, and enables them again in done. An enabled batch button during that load would look usable while doing nothing. The button has no member of its own, so it carries an object name, and StripControls returns the four fixed controls plus that button when it exists. Both loops then use the same vector, so what is disabled is exactly what is enabled again. The handler still checks FBusy, because Enter in the grid does not pass through the button.

For Enter I use a QShortcut on the grid with widget context, once for Key_Return and once for Key_Enter. The grid has no editor that could want the key, since it is read-only. The widget context keeps the shortcut away from the search edit, where returnPressed starts a search. Auto-repeat is off, so holding the key down does not stack message boxes. An empty result or an empty selection leads to a hint asking for a selection.

A test should select several rows in the character picker, trigger the button and check the memo's lines and their order. It should repeat the press and expect no new lines. It should also start from eight lines, select more names than fit, and expect exactly ten lines with the leftover named in stat1. For the item picker it is enough to check that no batch button exists. The current PickRow checks should pass unchanged, since ListRoom refuses at the same line count as the comparison it replaces.

@@ -5,6 +5,10 @@
  * kind's row of kPickerTexts supplies the table, columns and texts. FBusy is set only around
  * ShowAll's blocking open, so that handlers re-entered through ProcessMessages cannot start
  * another query, pick a row, or close the window while the rows are still being loaded.
+ *
+ * A kind with Batch texts (the characters) also lets several rows be selected and added in one
+ * step, by a button or by Enter in the grid. The names are read through a peek scope, so neither
+ * the current row nor the selection moves, and PlanBatch decides which of them go to the list.
  */
 #include "console/items/ItemPicker.h"
 
@@ -12,9 +16,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -27,6 +34,7 @@
 #include "console/common/MyLoginConnection.h"
 #include "console/common/TypedText.h"
 #include "console/controls/FlatBtns.h"
+#include "platform/db/DataSet.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DBGridModel.h"
@@ -61,6 +69,13 @@
     int Width;
     bool Centred;
   } Grid[4];
+  // Adding several selected rows at once. All are nullptr for a kind whose rows are picked one by
+  // one: an item's line needs details of its own, a character's line is just the name.
+  struct {
+    const char* Button;       // the button's text
+    const char* Room;         // %1: selected rows, %2: lines the list still takes
+    const char* NoSelection;  // the hint when no row is selected
+  } Batch;
 };
 
 namespace {
@@ -81,7 +96,10 @@
      {{"ID", "序号", 60, true},
       {"Name", "角色名", 140, true},
       {"Level", "等级", 60, true},
-      {"deleted", "是否删除", 70, true}}},
+      {"deleted", "是否删除", 70, true}},
+     {"添加选中",
+      "已选 %1 行，列表还可添加 %2 个角色名",
+      "请先选择要添加的角色！"}},
     {"物品发放—添加物品",
      "t_itemname",
      "*",
@@ -96,7 +114,8 @@
      {{"itemNo", "序号", 60, true},
       {"itemName", "物品名", 140, true},
       {"itemDbidx", "物品DNA", 80, true},
-      {"itemMemo", "简介", 200, false}}},
+      {"itemMemo", "简介", 200, false}},
+     {nullptr, nullptr, nullptr}},
 };
 
 // Each Grid entry becomes a grid column. Non-centred entries pass nullopt for the alignment, so
@@ -107,6 +126,90 @@
     columns.push_back({c.Field, Utf8(c.Title), c.Width,
                        c.Centred ? std::optional<Qt::Alignment>(Qt::AlignCenter) : std::nullopt, true});
   return columns;
+}
+
+// The object name of the button that adds the selected rows. Only a kind with Batch texts has the
+// button, so it is looked up by name.
+const char kBatchButtonName[] = "BatchButton";
+// Names written out in one part of the batch summary; a longer part ends with its count.
+constexpr int kSummaryNames = 3;
+
+// What adding the selected rows comes to. Every selected row is in exactly one of the four.
+struct TBatchPlan {
+  QStringList Names;   // to hand over, in row order
+  QStringList Listed;  // already in the list, or named by an earlier selected row
+  QStringList NoRoom;  // new names the list has no line left for
+  int Unnamed = 0;     // rows with a NULL or blank name
+};
+
+// The lines the list still takes; 0 for a full or overfull one.
+int ListRoom(const QPlainTextEdit& memo) {
+  return std::max(0, kMaxListLines - static_cast<int>(MemoLines(memo).size()));
+}
+
+// The field's text in each of the records, in the order given. A record that does not exist or
+// holds NULL gives an empty text. The current record stays where it is.
+QStringList NamesOfRows(TDataSet& rows, const std::vector<int>& recNos, const char* field,
+                        TFieldCharset charset) {
+  QStringList names;
+  TField* f = rows.FindField(field);
+  const auto buffer = rows.CreatePeekBuffer();
+  for (int recNo : recNos) {
+    const TDataSet::TPeekScope row(*buffer, recNo);
+    const bool hasText = f != nullptr && row.Valid() && !f->IsNull();
+    names << (hasText ? DecodeFieldText(f->AsString(), charset) : QString());
+  }
+  return names;
+}
+
+// A name already listed is recognised before the room is looked at: adding the same rows twice
+// reports them as listed, not as refused by a full list.
+TBatchPlan PlanBatch(const QStringList& names, const QPlainTextEdit& memo) {
+  TBatchPlan plan;
+  QStringList lines = MemoLines(memo);
+  int room = ListRoom(memo);
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty()) {
+      ++plan.Unnamed;
+    } else if (lines.contains(name)) {
+      plan.Listed << name;
+    } else if (room == 0) {
+      plan.NoRoom << name;
+    } else {
+      plan.Names << name;
+      lines << name;
+      --room;
+    }
+  }
+  return plan;
+}
+
+// "A、B" for two names, "A、B、C 等 5 个" for five.
+QString ShortNames(const QStringList& names) {
+  const QString separator = QStringLiteral("、");
+  if (names.size() <= kSummaryNames) return names.join(separator);
+  return names.mid(0, kSummaryNames).join(separator) + QStringLiteral(" 等 ") +
+         QString::number(names.size()) + QStringLiteral(" 个");
+}
+
+// The status text after a batch. The number added always leads; the other parts appear only when
+// rows were passed over for their reason.
+QString BatchSummary(const TBatchPlan& plan) {
+  QStringList parts;
+  parts << QStringLiteral("已添加 ") + QString::number(plan.Names.size()) + QStringLiteral(" 个");
+  if (!plan.Listed.isEmpty()) parts << QStringLiteral("已在列表中：") + ShortNames(plan.Listed);
+  if (!plan.NoRoom.isEmpty()) parts << QStringLiteral("列表已满，未添加：") + ShortNames(plan.NoRoom);
+  if (plan.Unnamed > 0)
+    parts << QStringLiteral("名称为空：") + QString::number(plan.Unnamed) + QStringLiteral(" 行");
+  return parts.join(QStringLiteral("；"));
+}
+
+// The controls that are disabled while ShowAll loads: the search strip, and the batch button of a
+// kind that has one.
+std::vector<QWidget*> StripControls(const TItemPicker& picker) {
+  std::vector<QWidget*> controls{picker.Button1, picker.Button2, picker.edt1, picker.chk1};
+  if (auto* batch = picker.findChild<QWidget*>(Utf8(kBatchButtonName))) controls.push_back(batch);
+  return controls;
 }
 
 }  // namespace
@@ -163,6 +266,19 @@
   lbl3 = new QLabel(this);
   top->addWidget(lbl3);
   layout->addLayout(top);
+  // The batch row. Its label is created before the grid whose selection it shows, so that it does
+  // not outlive the grid when the window is destroyed.
+  QLabel* room = nullptr;
+  TFlatButton* batch = nullptr;
+  if (FTexts.Batch.Button != nullptr) {
+    auto* row = new QHBoxLayout();
+    room = new QLabel(this);
+    row->addWidget(room);
+    row->addStretch(1);
+    batch = AddStripButton(this, row, Utf8(FTexts.Batch.Button), 70);
+    batch->setObjectName(Utf8(kBatchButtonName));
+    layout->addLayout(row);
+  }
   dbgrd1 = new TDBGrid(this);
   dbgrd1->SetCharset(charset);
   dbgrd1->SetReadOnly(true);
@@ -186,6 +302,48 @@
   ConnectGuarded(dbgrd1, &TDBGrid::RecordDoubleClicked, this, [this] {
     if (!FBusy) PickRow();
   });
+
+  if (batch != nullptr) {
+    dbgrd1->SetMultiSelect(true);
+    // A batch summary can be longer than the status line is wide.
+    stat1->setWordWrap(true);
+
+    // The label follows the selection, the rows (a model reset drops the selection without
+    // selectionChanged) and the list. It is the receiver itself, so the updates end with it.
+    const auto showRoom = [this, room] {
+      room->setText(
+          Utf8(FTexts.Batch.Room).arg(dbgrd1->SelectedRecNos().size()).arg(ListRoom(FTarget)));
+    };
+    connect(dbgrd1->selectionModel(), &QItemSelectionModel::selectionChanged, room, showRoom);
+    connect(&dbgrd1->GridModel(), &QAbstractItemModel::modelReset, room, showRoom);
+    connect(&FTarget, &QPlainTextEdit::textChanged, room, showRoom);
+    showRoom();
+
+    // Every name is read before the first one is added. The full-list message comes once, after
+    // the names that fitted are in the list.
+    const auto addSelected = [this] {
+      if (FBusy) return;
+      const std::vector<int> recNos = HasRow() ? dbgrd1->SelectedRecNos() : std::vector<int>();
+      if (recNos.empty()) {
+        ShowMessageBox(Utf8(FTexts.Batch.NoSelection), CaptionHint, TMsgIcon::Information);
+        return;
+      }
+      const TBatchPlan plan =
+          PlanBatch(NamesOfRows(*FQuery, recNos, FTexts.NameField, FCharset), FTarget);
+      for (const QString& name : plan.Names) Add(name);
+      stat1->setText(BatchSummary(plan));
+      if (!plan.NoRoom.isEmpty())
+        ShowMessageBox(Utf8(FTexts.ListFull), CaptionError, TMsgIcon::Error);
+    };
+    ConnectGuarded(batch, &TFlatButton::clicked, this, [addSelected] { addSelected(); });
+    // Enter works only while the grid has the focus; in the search edit it starts a search.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), dbgrd1);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      ConnectGuarded(shortcut, &QShortcut::activated, this, [addSelected] { addSelected(); });
+    }
+  }
 
   // The first page is opened before the count. The label shows at most kPickerFirstRows: a table
   // of 1500 rows shows "20 / 1500", one of 7 rows shows "7 / 7". EAbort leaves the constructor.
@@ -293,14 +451,15 @@
 void TItemPicker::ShowAll() {
   if (FBusy) return;
   FBusy = true;
-  for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, edt1, chk1}) w->setEnabled(false);
+  const std::vector<QWidget*> controls = StripControls(*this);
+  for (QWidget* w : controls) w->setEnabled(false);
   pnl1->move((width() - pnl1->width()) / 2, (height() - pnl1->height()) / 2);
   pnl1->raise();
   pnl1->show();
   Ui().ProcessMessages();
-  auto done = [this] {
+  auto done = [this, &controls] {
     pnl1->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, edt1, chk1}) w->setEnabled(true);
+    for (QWidget* w : controls) w->setEnabled(true);
     FBusy = false;
   };
   try {
@@ -326,7 +485,7 @@
     return;
   }
   const QString name = CurrentText(FTexts.NameField);
-  if (MemoLines(FTarget).size() >= kMaxListLines) {
+  if (ListRoom(FTarget) == 0) {
     ShowMessageBox(Utf8(FTexts.ListFull), CaptionError, TMsgIcon::Error);
     stat1->setText(QStringLiteral("添加 ") + name + QStringLiteral(" 失败！"));
     return;
